The tests for the file-manager additions check return values and a few named files, so a wrong result on disk can pass. A refused copy says that existing files are not replaced, yet nothing reads the target afterwards, and source and target hold the same text anyway. Copied links are only known to be links, not where they point.

Please have these tests compare the contents of the folders that creating, copying and removing leave behind. Include refused copies onto existing files, links to a file, and removing a link given as the path itself.

The three fixture tests exercise functions that answer only with a bool, so the interesting part of each result is on disk. The present checks mostly look at that bool and then at a few paths chosen in advance. A stray entry, a lost neighbour or a wrongly pointed link goes unnoticed unless its path happens to be one of those few.

The clearest gap is the refused copy. The comment says that a file that exists already is not replaced, and that the failure is reported. Only the second half is tested: src is copied into dst a second time, the call must return false, and nothing reads dst after it. Reading it would not help either, because src/one.txt and dst/one.txt both hold "1" at that point, so a replaced file and a kept file look the same.

Take an implementation that overwrites dst/one.txt and still returns false. With the present lines it passes, since false is all they ask for. If src/one.txt is first rewritten to "new one" and src/sub/two.txt to "new two", the same implementation leaves "new one" in dst, where the test expects "1", and it fails. The declared behaviour, failing when the target exists, leaves "1" and "2" in place and passes.

To compare results as a whole I want a small helper in the fixture that describes a folder as a map from relative path to a string. A file maps to its text, a folder to "/", and a symbolic link to "-> " followed by its target. A std::map fits well here because its order does not depend on the order in which the file system lists entries, and googletest can print both sides when they differ. I could instead add more read and fs::exists calls per test, but those again check only the paths that someone thought of, and they cannot show that nothing extra appeared.

The helper must not follow links itself. The symbolic link test builds tree/loop, which points back to tree, so a walk that entered links would not end by itself. fs::recursive_directory_iterator does not enter directory links by default, which is what I need. The order of the tests inside the loop matters too: is_directory on an entry follows the link, so is_symlink has to be asked first, otherwise link and loop would be recorded as plain folders.

For creation, the first call gets "a/b/c/" with a trailing slash, and the present check confirms only that a/b/c is a folder. Comparing the whole of a with b and b/c shows that the trailing slash produces no further entry. The repeated call for an existing path becomes more useful if a/b holds a file by then, so I write a/b/kept.txt first and expect it to survive. When a component is a regular file, the call must still return false, and "file" must still read "x".

For the successful merge, one comparison of dst with kept.txt, one.txt, sub and sub/two.txt contains the three separate reads of today, so those can go without losing a check. I also compare src afterwards, because a copy that moved files out of the source would satisfy every present check on dst. The expected merged tree is a named constant, since the refused copy has to leave exactly the same state.

Rewriting src/one.txt changes what the later single-file copy should produce: single.txt must now read "new one" instead of "1". That is the same check with a different input. I add a copy of src/sub/two.txt onto the existing single.txt, which must return false and leave "new one" there. This covers the refusal when the path given is a file, not a folder tree. I do not assert anything about whether a refused tree copy carries on with other files, because the header does not say.

For links, fs::is_symlink is true for a link with any target, so a copy that pointed copy/link at the wrong place would pass today. Comparing against "-> " plus the path of outside pins the target as well, and loop must still point to the original tree, not to the copy. I also add a link to a regular file, tree/file. A copy that follows only file links would turn it into a regular file holding "p", and the comparison reports that difference.

Removal has a similar gap: links are met only inside a folder being removed. The header promises that links are removed as links, so I pass copy/link directly, require that the link is gone, and require that outside still holds precious.txt with "p". The check uses fs::is_symlink because it looks at the path itself. After both trees are removed I also check that copy no longer exists, which so far is tested only for tree, and compare outside once more as a whole.

Everything expected here follows from the comments in the header, which promise no replacement of existing files, links copied as links, links removed as links, and success for a missing path. Keeping the link's target unchanged is my reading of "copied as links", and it is probably what the file manager does. The only new includes are map and string from the standard library. The tests still have to be run against the present implementation to confirm that reading.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using platform::Data;
 using platform::FileManager;
@@ -22,6 +24,25 @@
     }
     std::string read(const std::string& name) { return Data::contentsOfFile(folder.file(name)).string(); }
 
+    // Everything below a folder, by relative path: the text of a file, "/" for a folder and "-> target" for a
+    // symbolic link, which is not entered.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const std::string& name) {
+        Tree entries;
+        const fs::path root = folder.file(name);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).string();
+            // The link test comes first: is_directory() follows links.
+            if (entry.is_symlink())
+                entries[path] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[path] = "/";
+            else
+                entries[path] = read(name + "/" + path);
+        }
+        return entries;
+    }
+
     testsupport::TemporaryFolder folder;
     FileManager& manager = FileManager::defaultManager();
 };
@@ -32,10 +53,17 @@
     EXPECT_TRUE(createPathComponentsForPath(manager, folder.file("a/b/c/")));
     bool isDirectory = false;
     EXPECT_TRUE(manager.fileExists(folder.file("a/b/c"), &isDirectory) && isDirectory);
+    EXPECT_EQ(tree("a"), (Tree{{"b", "/"}, {"b/c", "/"}}));
+
+    // Folders that exist already keep what they hold.
+    write("a/b/kept.txt", "k");
     EXPECT_TRUE(createPathComponentsForPath(manager, folder.file("a/b/c")));
+    EXPECT_EQ(tree("a"), (Tree{{"b", "/"}, {"b/c", "/"}, {"b/kept.txt", "k"}}));
+
     EXPECT_TRUE(createPathComponentsForPath(manager, ""));
     write("file", "x");
     EXPECT_FALSE(createPathComponentsForPath(manager, folder.file("file/sub")));
+    EXPECT_EQ(read("file"), "x");
 }
 
 TEST_F(ExtendedFileCreationTest, CopiesTreesAndMergesIntoExistingFolders) {
@@ -46,33 +74,47 @@
     write("dst/kept.txt", "k");
 
     EXPECT_TRUE(recursiveCopyPathToPath(manager, folder.file("src"), folder.file("dst")));
-    EXPECT_EQ(read("dst/one.txt"), "1");
-    EXPECT_EQ(read("dst/sub/two.txt"), "2");
-    EXPECT_EQ(read("dst/kept.txt"), "k");
+    const Tree merged{{"kept.txt", "k"}, {"one.txt", "1"}, {"sub", "/"}, {"sub/two.txt", "2"}};
+    EXPECT_EQ(tree("dst"), merged);
+    EXPECT_EQ(tree("src"), (Tree{{"one.txt", "1"}, {"sub", "/"}, {"sub/two.txt", "2"}}));
 
     // A file that exists already is not replaced, and the failure is reported.
+    write("src/one.txt", "new one");
+    write("src/sub/two.txt", "new two");
     EXPECT_FALSE(recursiveCopyPathToPath(manager, folder.file("src"), folder.file("dst")));
+    EXPECT_EQ(tree("dst"), merged);
     EXPECT_FALSE(recursiveCopyPathToPath(manager, folder.file("missing"), folder.file("other")));
     EXPECT_TRUE(recursiveCopyPathToPath(manager, folder.file("src/one.txt"), folder.file("single.txt")));
-    EXPECT_EQ(read("single.txt"), "1");
+    EXPECT_EQ(read("single.txt"), "new one");
+    EXPECT_FALSE(recursiveCopyPathToPath(manager, folder.file("src/sub/two.txt"), folder.file("single.txt")));
+    EXPECT_EQ(read("single.txt"), "new one");
 }
 
 TEST_F(ExtendedFileCreationTest, SymbolicLinksAreNeverFollowed) {
     ASSERT_TRUE(createPathComponentsForPath(manager, folder.file("outside")));
     write("outside/precious.txt", "p");
     ASSERT_TRUE(createPathComponentsForPath(manager, folder.file("tree")));
+    fs::create_symlink(folder.file("outside/precious.txt"), folder.file("tree/file"));
     fs::create_directory_symlink(folder.file("outside"), folder.file("tree/link"));
     // A link back to its own folder would make a copy that follows links run forever.
     fs::create_directory_symlink(folder.file("tree"), folder.file("tree/loop"));
 
     EXPECT_TRUE(recursiveCopyPathToPath(manager, folder.file("tree"), folder.file("copy")));
-    EXPECT_TRUE(fs::is_symlink(folder.file("copy/link")));
-    EXPECT_TRUE(fs::is_symlink(folder.file("copy/loop")));
+    EXPECT_EQ(tree("copy"), (Tree{{"file", "-> " + folder.file("outside/precious.txt")},
+                                  {"link", "-> " + folder.file("outside")},
+                                  {"loop", "-> " + folder.file("tree")}}));
+
+    // A link that is itself the path to remove goes without what it points to.
+    const Tree outside{{"precious.txt", "p"}};
+    EXPECT_TRUE(recursiveRemoveFileAtPath(manager, folder.file("copy/link")));
+    EXPECT_FALSE(fs::is_symlink(folder.file("copy/link")));
+    EXPECT_EQ(tree("outside"), outside);
 
     EXPECT_TRUE(recursiveRemoveFileAtPath(manager, folder.file("tree")));
     EXPECT_TRUE(recursiveRemoveFileAtPath(manager, folder.file("copy")));
     EXPECT_FALSE(fs::exists(folder.file("tree")));
-    EXPECT_EQ(read("outside/precious.txt"), "p");
+    EXPECT_FALSE(fs::exists(folder.file("copy")));
+    EXPECT_EQ(tree("outside"), outside);
     EXPECT_TRUE(recursiveRemoveFileAtPath(manager, folder.file("never-was")));
 }
 
